The real-window test sends a click to the frame's window and checks that the view under it gets it, but nothing in this file turns the wheel there. A wheel turn that got lost, arrived at the wrong place or came with its direction reversed would go unnoticed. Please cover one step up and one step down, including that the view's resulting change appears in the window.

The click part of the test sends a left press with Shift at (25, 30) and checks that `ClickView` counts it, sees that point and gets `kLButton | kShift`. That covers only the press path. `ClickView` records `clicks`, `lastWhere` and `lastButtons`, so it has nowhere to note a wheel turn. On X11 the wheel also arrives as button presses, with buttons 4 and 5, but the frame takes it through a separate entry that carries a distance instead of button bits. The click checks therefore say nothing about the wheel.

`sendPress` already accepts a button number, so the test can send `Button4` and `Button5` without a new helper. What is missing is a view that reacts. `ClickView` inherits the `onWheel` of `CView`, which returns false and does nothing. I override it to count the turn, keep the point and the distance, take a new colour and mark the view dirty. It returns true because the view has used the turn. Changing the colour matters: the test can then wait for the result in the window's pixels, which covers the whole way from the server's event to the redraw at idle.

I extend the existing test instead of writing a new one, because the host window, the editor, the child window and the blue neighbour are already set up there. The wheel steps come after the click checks, so the red pixels that the earlier part relies on are not disturbed. `lastWhere` serves both kinds of event. This is safe because the three points differ, so a value left over from an earlier event cannot satisfy a later check.

Take a step up at (40, 35). With the present `ClickView`, the inherited handler ignores it and the view stays red. With the override, the pixel at (20, 20) turns green, `wheelTurns` is 1, `lastWhere` is (40, 35) and `lastDistance` is above zero. A step down at (12, 12) then turns the same pixel yellow, makes the count 2 and gives a distance below zero. I check only the sign and not an exact distance, since the direction is what a user notices, and the size of one step is a detail of the window layer. That up is positive is my inference from `sendPress`, which calls buttons 4 and 5 the steps up and down, and from controls adding the distance to their value; it is probably what the window layer delivers.

Two more checks pin down what must not happen. `clicks` still has to be 1 after both steps, because a wheel press handed on as a mouse press would start a view's mouse loop. The pixel at (70, 20) still has to be blue, so redrawing one view leaves its neighbour alone. Each step is sent only after the previous one shows in the window, so the counts do not depend on how several waiting events are handled. The comment at the top of the file describes what the tests send, so it names the wheel as well.

@@ -1,6 +1,7 @@
 // The frame in a real window: a window made here stands in for the host's, the editor opens into
-// it, and what the frame draws is read back from the X server; a click sent to the frame's
-// window reaches the view under it. Needs an X server (run under xvfb-run); skipped without one.
+// it, and what the frame draws is read back from the X server; a click or a wheel turn sent to
+// the frame's window reaches the view under it. Needs an X server (run under xvfb-run); skipped
+// without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,21 @@
     // A mouse loop ends as soon as the server reports the button up.
     while (ctx->getMouseButtons() & kLButton) doIdleStuff();
   }
+  // A wheel turn recolours the view: green for a step up, yellow for a step down.
+  bool onWheel(CDrawContext* ctx, const CPoint& where, float distance) override {
+    wheelTurns++;
+    lastWhere = where;
+    lastDistance = distance;
+    colour = distance > 0.f ? kGreenCColor : kYellowCColor;
+    setDirty();
+    return true;
+  }
   CColor colour;
   int clicks = 0;
-  CPoint lastWhere;
+  int wheelTurns = 0;
+  CPoint lastWhere;  // of the last click or wheel turn
   long lastButtons = 0;
+  float lastDistance = 0.f;
 };
 
 }  // namespace
@@ -87,6 +99,22 @@
   EXPECT_TRUE(idleUntil(e, d, [&] { return view->clicks == 1; }));
   EXPECT_EQ(view->lastWhere, CPoint(25, 30));
   EXPECT_EQ(view->lastButtons, kLButton | kShift);
+
+  // So does a wheel step, up with a positive distance and down with a negative one, and what the
+  // view changes on it is shown in the window.
+  ASSERT_TRUE(sendPress(d, child, 40, 35, 0, Button4));
+  EXPECT_TRUE(idleUntil(e, d, [&] { return readPixel(d, child, 20, 20).sameRgb(kGreenCColor); }));
+  EXPECT_EQ(view->wheelTurns, 1);
+  EXPECT_EQ(view->lastWhere, CPoint(40, 35));
+  EXPECT_GT(view->lastDistance, 0.f);
+  ASSERT_TRUE(sendPress(d, child, 12, 12, 0, Button5));
+  EXPECT_TRUE(idleUntil(e, d, [&] { return readPixel(d, child, 20, 20).sameRgb(kYellowCColor); }));
+  EXPECT_EQ(view->wheelTurns, 2);
+  EXPECT_EQ(view->lastWhere, CPoint(12, 12));
+  EXPECT_LT(view->lastDistance, 0.f);
+  // The wheel is no click, and the view beside it keeps its colour.
+  EXPECT_EQ(view->clicks, 1);
+  EXPECT_TRUE(readPixel(d, child, 70, 20).sameRgb(kBlueCColor));
 
   // The pointer is read from the server: nothing is held.
   EXPECT_EQ(frame->getCurrentMouseButtons() & (kLButton | kMButton | kRButton), 0);
